Some alarm section definitions have to spell out the default layout and the upper-case flag just to reach the title field or the follower list that they really set. The comment at the top says that such fields appear only where they differ from the defaults, which is not true of those definitions. The two alert lists of the rule also repeat everything except their title, chain and source field.

Please make each definition state by name just what sets it apart, and state the common part of the alert lists once. The sections' contents, order and texts must stay exactly as they are.

The section constants are aggregates filled by position. After the empty-result text come `layout`, `upper`, `titleField` and `perRow`, all of which have defaults in `AlarmSection`. An aggregate initializer cannot skip a field, so a section that needs a late field must also write every field before it. That is the cause of the awkwardness here: `checkpoints` needs only `titleField`, yet it ends in `Layout::Rows, true, "NRDOC"`, and `documents` needs only `perRow`, yet it ends in `Layout::Rows, true, nullptr, {&checkpoints}`.

This also makes the top comment wrong. It says that `layout`, `upper`, `titleField` and `perRow` appear only where they differ from the defaults, but `Layout::Rows` and `true` are the defaults, and both sections write them. Someone reading `documents` has to open the struct to learn which of the four trailing values matters. The `rule` section has the same trouble: it does want `Layout::Pairs` and two followers, but an unexplained `true, nullptr` sits between them.

The positional form is also easy to get wrong. Suppose someone shortens `checkpoints` to `Layout::Rows, "NRDOC"`. The string then lands on `upper`, a bool, and a pointer converts to bool. Whether a compiler rejects that inside braces depends on its version and its view of narrowing. Where it is accepted, `titleField` stays null and the title keeps a `%1` that no field fills. I would rather have a form in which this slip cannot be written.

Designated initializers are the obvious alternative, since they would let a section write only `.titleField` or `.perRow`. They need C++20, though, and I see nothing in these lines that proves the program is built with it; the nested namespace only asks for C++17. Adding constructors or setters to `AlarmSection` would mean changing its declaration, and a constructor would stop it being an aggregate. Small functions local to this source file avoid both problems.

So I add three helpers in the anonymous namespace. `titledBy` sets `titleField`, `followedBy` sets `perRow`, and `inPairs` sets `layout` to `Layout::Pairs`. Each takes the section by value, changes that single field and returns it. The distinguishing argument comes first and the braced section last, so a definition opens with what is special about it and the braces still hold the fields in their declared order, ending at the empty-result text. I add no helper for `upper`, because none of these definitions departs from its default.

The values that come out are the same. Take `checkpoints` and a document row with CDDOC 15 and NRDOC 4471. Today the constant holds `Layout::Rows`, `upper` true, `titleField` "NRDOC" and no followers, so the statement gets 15 and the title's `%1` takes 4471. With `titledBy("NRDOC", {...})` the braces leave the last four fields at their defaults, which are the same `Layout::Rows`, true, null and empty list, and the helper then replaces the null with "NRDOC". The fields end up equal, so the document gives the same title and the same parameter.

For `rule` the helpers nest: `inPairs` sets the layout and `followedBy` attaches the two alert lists. Today it holds `Layout::Pairs`, true, null and the pair `&riskAreaAlerts`, `&normalAreaAlerts`; afterwards it holds exactly those values, with the followers in the same order. It also stays a function-local static that copies the columns from `ruleItems()` on the first call, so the reason given in the comment above it still holds.

The two alert lists are a separate repetition. They share the parameter name `dsNaoGerarAlerta`, the `S::Text` source, the one DSTIPONCONF column with the caption "Alerta", and the text "Nenhum tipo de alerta.". They differ in title, chain and the field the text is read from. An `alertList` function takes those three and supplies the rest, so a change to the column or the empty text can no longer reach one list and miss the other. The risk-area list keeps reading DSNAOGERARALERTAARISCO and the other keeps reading DSNAOGERARALERTAS, a difference that now stands out because it is one of only three arguments.

Initialization order deserves a check, since the constants now pass through function calls. They already hold vectors, so they are already built at run time during start-up rather than as compile-time constants. `documents` stores only the address of `checkpoints`, which is defined before it, and `rule` stores only the addresses of the alert lists. The helpers read no other global object, so they add no new dependency. Passing sections by value costs a few extra moves or copies while the constants are built, which is negligible. `std::move` in `followedBy` calls for `<utility>`, which I include directly.

The report code loops over `alarmSections()` and receives the same pointers to the same kind of object, so it needs no change. A test should pin the fields through that function: `documents` has `Layout::Rows`, `upper` true, a null `titleField` and one follower, whose `titleField` is "NRDOC". The rule has `Layout::Pairs` and two followers, the risk-area list first, each with its own source field and the shared column and empty text. Such a test should pass both before and after the rewrite, which is exactly the guarantee I want.

@@ -1,18 +1,44 @@
 /*
  * Declares the fixed sections of an alarm description as constants: each names its chain, the
  * parameters it binds from the row it comes from, the columns it shows with their width shares,
- * and the text for an empty result. The initializers follow AlarmSection's field order, so layout,
- * upper, titleField and perRow appear only where they differ from the defaults. Documents run the
- * document history once for each document they find, and the rule runs both alert lists for its
- * row.
+ * and the text for an empty result. The initializers follow AlarmSection's field order and end at
+ * that text; a section that differs from the defaults of the later fields goes through a helper
+ * that names the difference. Documents run the document history once for each document they find,
+ * and the rule runs both alert lists for its row.
  */
 #include "report/alarmsections.h"
+
+#include <utility>
 
 namespace brevio::report {
 
 namespace {
 
 using S = Source;
+
+// Each helper below returns the given section with one default replaced, so that a definition need
+// not repeat the defaults of the fields before it.
+
+// The title's %1 takes this field of the row the parameters come from.
+AlarmSection titledBy(const char *field, AlarmSection section)
+{
+    section.titleField = field;
+    return section;
+}
+
+// These sections run for each row of the result, with their parameters from it.
+AlarmSection followedBy(std::vector<const AlarmSection *> perRow, AlarmSection section)
+{
+    section.perRow = std::move(perRow);
+    return section;
+}
+
+// Each row of the result is shown as captions beside their values.
+AlarmSection inPairs(AlarmSection section)
+{
+    section.layout = Layout::Pairs;
+    return section;
+}
 
 // The parameter comes from the event row; the narrow shares fit short numbers such as sequences
 // and times.
@@ -26,20 +52,20 @@
 
 // Run only as a follower of documents: CDDOC comes from each document row, and NRDOC of that row
 // fills the title's %1.
-const AlarmSection checkpoints = {
+const AlarmSection checkpoints = titledBy("NRDOC", {
     "Histórico do documento %1", "CheckPointDoc", {{"CDDOC", "CDDOC", S::Integer}},
     {{"DSCAMPO", "Tipo", 2}, {"DATA", "Dt. inclusão", 1}, {"DSTIPO", "Local", 2}, {"DSOPERADOR", "Operador", 1.5}},
-    "Nenhum registro no histórico do documento.", Layout::Rows, true, "NRDOC"};
+    "Nenhum registro no histórico do documento."});
 
 // Its five parameters come from the event row; checkpoints then runs once per document found.
-const AlarmSection documents = {
+const AlarmSection documents = followedBy({&checkpoints}, {
     "Documentos encontrados no evento", "DocumentosEncontrados",
     {{"CDCLI", "CDCLI", S::Integer}, {"CDALVO", "CDALVO", S::Integer}, {"VLLAT", "VLLAT", S::Float},
      {"VLLONG", "VLLONG", S::Float}, {"CDVIAG", "CDVIAG", S::Integer}},
     {{"NRDOC", "Documento", 1.2}, {"DESTINATARIO", "Destinatário", 2}, {"VLLAT", "Latitude de inclusão", 1},
      {"VLLONG", "Longitude de inclusão", 1}, {"DISTANCIA", "Distância", 0.8}, {"DTCHEGADACLI", "Dt. chegada", 1.2},
      {"DTINICARREG", "Dt. ini. carreg", 1.2}, {"DTFIMCARREG", "Dt. fim carreg", 1.2}, {"DTSAIDACLI", "Dt. saída", 1.2}},
-    "Nenhum documento encontrado perto do evento.", Layout::Rows, true, nullptr, {&checkpoints}};
+    "Nenhum documento encontrado perto do evento."});
 
 const AlarmSection writeOffs = {
     "O que ocorreu neste evento?", "OcorreuBaixa",
@@ -63,16 +89,19 @@
     {{"DSTIPONCONF", "Não gerar alerta(s)", 1}},
     "Nenhum tipo de alerta suprimido para o alvo."};
 
-// Run only for the rule's row, with the row's text of alerts as its single parameter.
-const AlarmSection riskAreaAlerts = {
-    "Não gerar alerta(s) - Dentro da área de risco", "NaoGerarAlertaARisco",
-    {{"dsNaoGerarAlerta", "DSNAOGERARALERTAARISCO", S::Text}}, {{"DSTIPONCONF", "Alerta", 1}},
-    "Nenhum tipo de alerta."};
+// A list of alerts run only for the rule's row, with the row's text of alerts, taken from this
+// field, as its single parameter.
+AlarmSection alertList(const char *title, const char *root, const char *field)
+{
+    return {title, root, {{"dsNaoGerarAlerta", field, S::Text}}, {{"DSTIPONCONF", "Alerta", 1}},
+            "Nenhum tipo de alerta."};
+}
 
-const AlarmSection normalAreaAlerts = {
-    "Não gerar alerta(s) - Fora da área de risco", "NaoGerarAlerta",
-    {{"dsNaoGerarAlerta", "DSNAOGERARALERTAS", S::Text}}, {{"DSTIPONCONF", "Alerta", 1}},
-    "Nenhum tipo de alerta."};
+const AlarmSection riskAreaAlerts =
+    alertList("Não gerar alerta(s) - Dentro da área de risco", "NaoGerarAlertaARisco", "DSNAOGERARALERTAARISCO");
+
+const AlarmSection normalAreaAlerts =
+    alertList("Não gerar alerta(s) - Fora da área de risco", "NaoGerarAlerta", "DSNAOGERARALERTAS");
 
 } // namespace
 
@@ -80,11 +109,10 @@
 {
     // Built on the first call, after ruleItems() has given its columns, so its start does not hang
     // on the order in which statics of other files are made.
-    static const AlarmSection rule = {
+    static const AlarmSection rule = followedBy({&riskAreaAlerts, &normalAreaAlerts}, inPairs({
         "Regra de GR em vigor no momento do evento", "Regra",
         {{"cdViag", "CDVIAG", S::Integer}, {"dtEvt", "DTEVT", S::DateTime}}, ruleItems(),
-        "Nenhuma regra de GR encontrada para a viagem nesse momento.", Layout::Pairs, true, nullptr,
-        {&riskAreaAlerts, &normalAreaAlerts}};
+        "Nenhuma regra de GR encontrada para a viagem nesse momento."}));
     // The alarm's tables come in this order; checkpoints and the two alert lists appear only after
     // the section that runs them.
     static const std::vector<const AlarmSection *> sections = {&responses, &documents, &writeOffs, &target, &suppressed,
